The internal Settings page is put together in one long function, where the sync, schedule, sources, automatic check, language and footer values all share the same locals, so it is hard to see which inputs a group depends on. The token row also judges expiry twice, once for its text and once for its colour, and each judgement reads the clock anew. A token that expires in between can read as valid in red. Please give each group its own self-contained piece of code, and make the token's text and colour follow from one judgement. All other texts, tones and enabled flags must stay as they are.

internalSettingsTexts begins with a set of locals, settings, config and writable, and then fills one InternalSettingsTexts value from the read-only notice down to the version line. The groups are separated only by blank lines. Because the locals are in scope for the whole body, nothing in the code says that the schedule row needs hasConfirmedSchedule and the write flag but not the clock. I have to read the full body to learn what a group depends on.

The token row is where this arrangement does real harm. Its text comes from tokenExpiryText, which compares the date with clock.now() to choose between the "已到期 · " and "有效至 " prefixes. Its tone comes from a second comparison, written out in the row itself, which calls clock.now() again. The comment above tokenExpiryText admits the coupling: the two comparisons must change together, or text and colour will disagree.

They can disagree even if nobody touches them. Clock::now() is a fresh reading on each call, and SettingsValueRow is brace-initialised, so the text is computed first and the tone afterwards. The settings page model passes the store's clock, which in normal use is probably the system clock. If the expiry moment falls between the two readings, the text is judged before it and the tone after it.

Take a token date of 2026-03-05T14:00:00Z, a Chinese interface and a clock in UTC. Suppose the first reading gives 13:59:59.999 and the second gives 14:00:00.001. Under the present lines the value is "有效至 2026年3月5日", because the date is not before the first reading, while the tone is Red, because it is before the second. With a single reading of 13:59:59.999, the same row is "有效至 2026年3月5日" in Primary.

That window is tiny, and I do not want to oversell it. The stronger argument is that one rule is written in two places and held together by a comment. If someone later adds a warning for tokens that are about to expire, they must remember both places. I want one function to answer both questions, so that the rule has one home and the warning comment is no longer needed.

For this I use ToneText, which already pairs a short text with its colour and reaches this file through the settings headers. A helper named tokenExpiry returns an optional ToneText: absent without a date, otherwise the prefixed date with Red or Primary. It stores the comparison in one bool, expired, and derives both the prefix and the tone from that bool. I considered passing a precomputed now into tokenExpiryText instead, but its signature is declared in the header and the comparison would still be written twice.

tokenExpiryText keeps its signature and its results. It asks tokenExpiry and hands back only the text, or nothing when there is no date. The comparison stays strict, so a date equal to now still gives "有效至 " and Primary. The prefix also stays Chinese in both interface languages, since that choice is deliberate and has nothing to do with this work. I carry both remarks over to the helper, where they now belong.

The row itself supplies the fallback. Without a usable date it shows "未记录有效期" in Secondary, exactly as today, by giving value_or a ToneText that holds both parts. For example, a config without "canvas_token_expires_at" yields that text in Secondary under the present lines and under the new ones. I keep the fallback out of tokenExpiry because tokenExpiryText has to stay absent when there is no date.

For the groups I choose functions that take the part of the snapshot they read plus a reference to the texts value. Returning a small struct per group would look cleaner, but InternalSettingsTexts is one flat struct declared in the header, and the page model and the tests use that type. Small structs would only be copied field by field into it. Filling by reference leaves the assignments readable and close to their present form.

The parameter lists then document the dependencies. The sync row, the hidden items, the automatic check group and the language group take only SettingsState. The notices, the schedule row, the sources group and the footer take the whole InternalSettingsState, because they read hasUsageStore, hasConfirmedSchedule, gradeCourses or coverageNote as well. Only the automatic check group receives the clock, and only the footer receives the info dictionary.

The grading loop deserves its own function too. At present it builds a GradingMappingCourseGroup inline, with a nested loop over the items. I move that into gradingMappingCourseGroup, next to gradingMappingItemRow, so the sources group only appends one group for each course. The title and the rows still come from the same items list, so a course coded "MATH 101" without open items still gets a group titled "MATH 101 · 0 项待确认" and no rows.

The group functions call automaticRunHoursText and other functions of this file, so I place them after the public functions they may need, in a second unnamed namespace. That keeps them private to the file without forward declarations. internalSettingsTexts then comes last and reads as a table of contents: it creates the value, calls the eight fill functions in page order and returns it. No fill function reads a field that another one wrote, so the order serves the reader and does not affect the result.

The locals need some care when they are split up. The language group needs config and writable again, because its time zone value and its background scan text use them, and configuredLanguage now belongs to it alone. The token row reads "language" for itself, as formatDate still expects the configured language. The reconnect button's flag and the schedule flag take writesEnabled directly from the settings, so read-only mode disables the same controls as before. The comment at the top of the file describes the old arrangement and has to be updated.

The existing tests should pass unchanged, since with a fixed clock every value is the same as before. The new behaviour is worth one extra test: a Clock whose first now() lies just before the token date and whose later ones lie just after it. The token row must then read "有效至 " with Primary, never with Red. Cases for a date equal to now and for a missing date would pin the strict comparison and the Secondary fallback, for the text and the tone together.

@@ -1,8 +1,8 @@
 /*
  * Turns one settings snapshot into the texts, tones and enabled flags of the internal Settings
- * layout. internalSettingsTexts fills a single value from the first row to the footer and takes
- * the grading rows, the run hours, the token's validity and the zone's city from the small
- * functions above it. The flag writesEnabled decides both what may be edited and which wording
+ * layout. internalSettingsTexts goes through the groups of the page from the first row to the
+ * footer; each group is filled by one function above it, which writes no field of another
+ * group. The flag writesEnabled decides both what may be edited and which wording
  * explains it. No state is kept between calls: expiry is judged by the clock passed in, so a
  * caller with a fixed clock gets a fixed answer about it.
  */
@@ -36,6 +36,19 @@
     return row;
 }
 
+// Each grade course gets a group, even one with no open items, whose title then counts 0. The
+// count and the rows come from the same list, so they agree.
+GradingMappingCourseGroup gradingMappingCourseGroup(const Json& course)
+{
+    GradingMappingCourseGroup group;
+    const JsonList items = dictionaryArrayValue(course, "grading_mapping_diagnostics");
+    group.title = stringValue(course, "course_code") + QStringLiteral(" · ") + QString::number(items.size())
+        + QStringLiteral(" 项待确认");
+    for (const Json& item : items)
+        group.items.append(gradingMappingItemRow(item));
+    return group;
+}
+
 // The last non-empty piece of the configured zone ("Europe/Paris" -> "Paris").
 QString zoneCity(const QString& zone)
 {
@@ -44,6 +57,22 @@
     // not be called on an empty list.
     const QStringList pieces = zone.split(u'/', Qt::SkipEmptyParts);
     return pieces.isEmpty() ? QString() : pieces.last();
+}
+
+// The token's validity as text and colour, absent without a date. The clock is read once and both
+// parts follow from that one comparison, so they cannot disagree.
+std::optional<ToneText> tokenExpiry(const std::optional<QDateTime>& date, const QString& configuredLanguage,
+                                    const Clock& clock)
+{
+    if (!date)
+        return std::nullopt;
+    // Strict: a token whose date equals now still reads as valid.
+    const bool expired = *date < clock.now();
+    // The prefix stays Chinese in both languages; only the date follows the interface.
+    const QString prefix = expired ? QStringLiteral("已到期 · ") : QStringLiteral("有效至 ");
+    const QString day = formatDate(*date, QStringLiteral("yyyy年M月d日"), configuredLanguage,
+                                   UILanguagePreference::shared(), clock);
+    return ToneText{prefix + day, expired ? Tone::Red : Tone::Primary};
 }
 
 } // namespace
@@ -81,30 +110,28 @@
     return text;
 }
 
-// The comparison with now is strict: a token whose date equals now still reads as valid.
-// internalSettingsTexts chooses the row's tone by the same comparison, so the two must change
-// together or text and colour will disagree.
+// The text of tokenExpiry alone, without its colour.
 std::optional<QString> tokenExpiryText(const std::optional<QDateTime>& date, const QString& configuredLanguage,
                                        const Clock& clock)
 {
-    if (!date)
+    const auto expiry = tokenExpiry(date, configuredLanguage, clock);
+    if (!expiry)
         return std::nullopt;
-    // The prefix stays Chinese in both languages; only the date follows the interface.
-    const QString prefix = *date < clock.now() ? QStringLiteral("已到期 · ") : QStringLiteral("有效至 ");
-    return prefix + formatDate(*date, QStringLiteral("yyyy年M月d日"), configuredLanguage, UILanguagePreference::shared(), clock);
-}
-
-InternalSettingsTexts internalSettingsTexts(const InternalSettingsState& state, const Json& infoDictionary,
-                                            const Clock& clock)
-{
-    const SettingsState& settings = state.settings;
-    const Json& config = settings.config;
-    const bool writable = settings.writesEnabled;
-    InternalSettingsTexts texts;
-
-    if (!writable)
+    return expiry->text;
+}
+
+namespace {
+
+void fillNotices(const InternalSettingsState& state, InternalSettingsTexts& texts)
+{
+    if (!state.settings.writesEnabled)
         texts.readOnlyNotice = QStringLiteral("只读浏览 · 同步、后台检查和个人状态编辑已关闭。");
     texts.showUsageSection = state.hasUsageStore;
+}
+
+void fillSyncRow(const SettingsState& settings, InternalSettingsTexts& texts)
+{
+    const bool writable = settings.writesEnabled;
 
     texts.syncTitle = bilingualText(QStringLiteral("同步"), QStringLiteral("Sync"));
     texts.syncNote = writable ? QStringLiteral("打开时约每分钟快速检查 · 后台约每 2 分钟\n完整同步保留 09:00 / 15:00 / 21:00")
@@ -113,32 +140,39 @@
     // Needs both conditions: a full sync is neither offered while busy is set nor in read-only
     // mode.
     texts.fullSyncEnabled = !settings.busy && writable;
-
+}
+
+void fillScheduleRow(const InternalSettingsState& state, InternalSettingsTexts& texts)
+{
     texts.scheduleTitle = bilingualText(QStringLiteral("我的课表"), QStringLiteral("My schedule"));
     texts.scheduleButton = state.hasConfirmedSchedule ? QStringLiteral("编辑 / 重新导入") : QStringLiteral("导入或手动添加");
-    texts.scheduleEnabled = writable;
-
-    texts.sourceMapEnabled = writable;
-    texts.platformSettingsEnabled = writable;
+    texts.scheduleEnabled = state.settings.writesEnabled;
+}
+
+void fillSourcesGroup(const InternalSettingsState& state, InternalSettingsTexts& texts)
+{
+    const SettingsState& settings = state.settings;
+    texts.sourceMapEnabled = settings.writesEnabled;
+    texts.platformSettingsEnabled = settings.writesEnabled;
     // path() gives the folder that holds coverage_diagnostics.json, not the file itself, and does
     // not need the file to exist.
     texts.diagnosticsOutput = QFileInfo(documentURL(settings.project, QStringLiteral("coverage_diagnostics.json"))).path();
     texts.gradingDiagnosticsTitle = QStringLiteral("诊断 · 评分匹配");
-    // Each grade course gets a group, even one with no open items, whose title then counts 0. The
-    // count and the rows come from the same list, so they agree.
-    for (const Json& course : state.gradeCourses) {
-        GradingMappingCourseGroup group;
-        const JsonList items = dictionaryArrayValue(course, "grading_mapping_diagnostics");
-        group.title = stringValue(course, "course_code") + QStringLiteral(" · ") + QString::number(items.size())
-            + QStringLiteral(" 项待确认");
-        for (const Json& item : items)
-            group.items.append(gradingMappingItemRow(item));
-        texts.gradingDiagnostics.append(group);
-    }
-
+    for (const Json& course : state.gradeCourses)
+        texts.gradingDiagnostics.append(gradingMappingCourseGroup(course));
+}
+
+void fillHiddenItems(const SettingsState& settings, InternalSettingsTexts& texts)
+{
     texts.hiddenItemsTitle = QStringLiteral("隐藏 / 忽略项目");
     texts.hiddenItems = hiddenItemsList(settings.courses, settings.tasks, settings.isCourseHidden,
                                         QStringLiteral("隐藏和忽略不会删除 Canvas 数据，也不代表完成。"));
+}
+
+void fillAutomaticCheckGroup(const SettingsState& settings, const Clock& clock, InternalSettingsTexts& texts)
+{
+    const Json& config = settings.config;
+    const bool writable = settings.writesEnabled;
 
     // The hours are shown whether or not the check is on: with [9, 15] and the check off the value
     // is "关闭 · 09:00 / 15:00", in orange.
@@ -153,14 +187,18 @@
     // Read-only mode disables this toggle as it does every other editing control.
     texts.backgroundScanEnabled = !settings.scheduleBusy && writable;
     texts.backgroundScanReason = backgroundSyncReasonText(settings.backgroundSyncReason);
-    // This one optional date drives both text and tone of the token row: no date gives the
-    // "未记录有效期" fallback in Secondary, a past date Red, any other Primary.
-    const auto tokenDate = parseDate(stringValue(config, "canvas_token_expires_at"));
+    // Without a date the row falls back to "未记录有效期" in Secondary.
+    const ToneText expiry = tokenExpiry(parseDate(stringValue(config, "canvas_token_expires_at")),
+                                        stringValue(config, "language"), clock)
+                                .value_or(ToneText{QStringLiteral("未记录有效期"), Tone::Secondary});
+    texts.tokenRow = SettingsValueRow{QStringLiteral("key"), QStringLiteral("连接有效期"), expiry.text, expiry.tone};
+}
+
+void fillLanguageGroup(const SettingsState& settings, InternalSettingsTexts& texts)
+{
+    const Json& config = settings.config;
+    const bool writable = settings.writesEnabled;
     const QString configuredLanguage = stringValue(config, "language");
-    texts.tokenRow = SettingsValueRow{
-        QStringLiteral("key"), QStringLiteral("连接有效期"),
-        tokenExpiryText(tokenDate, configuredLanguage, clock).value_or(QStringLiteral("未记录有效期")),
-        !tokenDate ? Tone::Secondary : (*tokenDate < clock.now() ? Tone::Red : Tone::Primary)};
 
     // Any code beginning with "zh", such as "zh-Hans", shows as "中文"; other codes, such as "en",
     // are shown as configured.
@@ -174,13 +212,16 @@
     texts.backgroundScanText = writable
         ? QStringLiteral("后台扫描独立运行，关闭窗口后仍按计划同步。\nCanvas 保持只读；外部平台按独立周期检查。")
         : QStringLiteral("本 App 不启动后台扫描，也不修改系统中已有的调度。");
-
+}
+
+void fillFooter(const InternalSettingsState& state, const Json& infoDictionary, InternalSettingsTexts& texts)
+{
     // An empty note leaves the field absent instead of holding an empty text.
     if (!state.coverageNote.isEmpty())
         texts.coverageNote = state.coverageNote;
     texts.reconnectButton = bilingualText(QStringLiteral("重新输入 Token 连接 Canvas（保留历史）"),
                                           QStringLiteral("Connect Canvas with a new Token (keep history)"));
-    texts.reconnectEnabled = writable;
+    texts.reconnectEnabled = state.settings.writesEnabled;
     // The type test separates a missing or non-string version, shown as "development", from a
     // string, which is shown as it is: "1.4" gives "Version 1.4 · Internal Test".
     const Json* version = member(infoDictionary, "CFBundleShortVersionString");
@@ -188,6 +229,23 @@
         + (version && version->is_string() ? stringValue(infoDictionary, "CFBundleShortVersionString")
                                            : QStringLiteral("development"))
         + QStringLiteral(" · Internal Test");
+}
+
+} // namespace
+
+// The calls follow the order of the page; no group reads what another one wrote.
+InternalSettingsTexts internalSettingsTexts(const InternalSettingsState& state, const Json& infoDictionary,
+                                            const Clock& clock)
+{
+    InternalSettingsTexts texts;
+    fillNotices(state, texts);
+    fillSyncRow(state.settings, texts);
+    fillScheduleRow(state, texts);
+    fillSourcesGroup(state, texts);
+    fillHiddenItems(state.settings, texts);
+    fillAutomaticCheckGroup(state.settings, clock, texts);
+    fillLanguageGroup(state.settings, texts);
+    fillFooter(state, infoDictionary, texts);
     return texts;
 }
 
